The listener decodes RSSI, Name, ManufacturerData and ServiceData, but on request it reports only the totals of signals and advertisements. A decoding mistake that leaves the values wrong or empty therefore goes unnoticed, and the floor it measures would be too low. Let a line "devices" on standard input print how many devices are known, then one line per device, in a stable order, with its path, advertising payload size and, once heard, its RSSI and name. A name must not be able to break the line format. The answer to "count" stays as it is, and signals still cause no output.

The listener exists to do the least work that a receiver of advertisements has to do, and part of that work is decoding. `Reading` holds the results: an optional `rssi`, an optional `name` and `advertising_bytes`. The only thing that comes out on request, though, is what `print_count` prints, namely `signals_` and `advertisements_`. Those two numbers say that messages arrived and were counted. They say nothing about whether a name or a payload was decoded correctly.

That matters for a floor in particular. If ManufacturerData were skipped because of a type mismatch, `advertising_bytes` would stay at its initial 0 and the program would simply look a little faster. Whoever runs the benchmark would then compare against a floor that does less than it claims. The decoded values have to be observable, so that a driver can compare them with what it sent.

Standard input already carries a line protocol, so a second request beside `count` is the natural place for this. The alternative of printing each reading as it arrives would contradict the header's purpose, because it would add output to every signal and so change the cost being measured. A command-line option that dumps the readings at exit would be cheap as well, but it would give only one look, at the end. A request can be made between phases of a run, and it costs nothing until it is made.

In the present handler, the input `devices` followed by a newline is trimmed, compared with `count`, found different and removed from `pending`, and nothing is printed. With the new branch, the same line calls `print_devices`. If no device is known, the answer is `devices 0`. I keep the trimmed line in a local `command`, so both comparisons use the same value, and any other line is still dropped silently, as it is today.

For a filled example, take a device at `/org/bluez/hci0/dev_A` whose stored reading has an RSSI of -60, 4 advertising bytes and the name `My Watch`. Today none of these values can be obtained through the request handler. The new answer is `devices 1`, followed by `device /org/bluez/hci0/dev_A bytes 4 rssi -60 name My%20Watch`. The number of devices comes first so that a driver knows how many lines to read and needs neither a terminator nor a timeout.

The name needs care because it comes from the remote device. It may contain spaces, and a line break in it would split one answer into two. Percent-encoding the UTF-8 form solves both problems: the result contains no whitespace, and the reader can decode it back to the exact name. Replacing awkward characters with a question mark would also keep the line whole, but a test could no longer compare names exactly. An object path cannot contain spaces by the D-Bus rules, so it can be printed as it is.

`rssi` and `name` are `std::optional`, and the output should preserve that distinction. Printing 0 for an unknown RSSI would look like a measurement, and a dash for an unknown name would be indistinguishable from a device that is really called `-`, since percent-encoding leaves that character alone. I therefore leave the field out until there is a value. A name that was received but is empty still prints the word `name` with nothing after it, so it differs from a missing one. The byte count is always present, and I put it directly after the path so that the optional fields come last.

The readings live in `devices_`, which is a `QHash`, and its iteration order is not something a test can rely on. `print_devices` therefore sorts a copy of the keys before printing, which is why `<algorithm>` is needed. Changing the container to a sorted map would give the order for free, but it would also change the lookup made for each signal, and that lookup is part of what the benchmark times. Sorting on request leaves that path alone.

The comment on `Reading` speaks only of one message, while the stored values describe what is known about a device so far, so I extend it. RSSI and name probably survive messages that lack them, whereas the byte count is probably overwritten by each message. A name-only update would then show 0 bytes next to an older RSSI. I want to confirm this against the code that stores readings, because the header now documents it for anyone who parses the output.

A test should send a message with a known RSSI, a name containing a space and a payload of known length, then request `devices` and compare the whole line. It should also cover the empty answer, a device without a name, and two devices that arrive in reverse path order. Finally, it should check that `count` still answers in its existing format when both requests arrive in one read, since the loop handles each complete line in `pending`.

@@ -15,8 +15,16 @@
 //
 // Usage: bench_listener --bus ADDRESS [--lock-command PATH]
 //                       [--lock-at-rssi N] [--silence-path P --silence-ms MS]
-// It prints "ready" once subscribed. A line "count" on standard input prints
-// "signals N advertisements M"; the end of standard input ends it.
+// It prints "ready" once subscribed, and then answers lines on standard input:
+//   count     prints "signals N advertisements M";
+//   devices   prints "devices N" and then a line for each of the N devices
+//             known, sorted by path:
+//               device PATH bytes B [rssi R] [name NAME]
+//             B is the size of the ManufacturerData and ServiceData payloads
+//             in the device's last message. R and NAME are the last ones
+//             heard, and are left out until there is one. NAME is
+//             percent-encoded UTF-8, so it holds no space or line break.
+// The end of standard input ends it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -29,6 +37,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -41,12 +50,29 @@
 const QString object_manager_interface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString device_interface = QStringLiteral("org.bluez.Device1");
 
-// What one message said about a device.
+// What one message said about a device; as kept by the listener, what is known
+// of the device so far: the last RSSI and name heard, and the advertising
+// bytes of its last message.
 struct Reading {
     std::optional<int> rssi;
     std::optional<QString> name;
     qsizetype advertising_bytes = 0; // ManufacturerData and ServiceData
 };
+
+// One line of the answer to "devices". What was never heard is left out, so
+// that it cannot be taken for a value.
+void print_reading(const QString& path, const Reading& reading)
+{
+    std::printf("device %s bytes %lld", path.toUtf8().constData(), static_cast<long long>(reading.advertising_bytes));
+    if (reading.rssi)
+        std::printf(" rssi %d", *reading.rssi);
+    if (reading.name) {
+        // The remote device chooses its name: encoded, it stays one word.
+        const QByteArray encoded = reading.name->toUtf8().toPercentEncoding();
+        std::printf(" name %s", encoded.constData());
+    }
+    std::printf("\n");
+}
 
 // The payloads of a{qv} (ManufacturerData) or a{sv} (ServiceData), in bytes.
 template <typename Key>
@@ -137,6 +163,17 @@
         std::fflush(stdout);
     }
 
+    void print_devices() const
+    {
+        // QHash has no fixed order. Sorting here costs the signals nothing.
+        auto paths = devices_.keys();
+        std::sort(paths.begin(), paths.end());
+        std::printf("devices %lld\n", static_cast<long long>(paths.size()));
+        for (const QString& path : paths)
+            print_reading(path, devices_.value(path));
+        std::fflush(stdout);
+    }
+
 public slots:
     void properties_changed(const QDBusMessage& message)
     {
@@ -268,8 +305,11 @@
         }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            if (pending.left(end).trimmed() == "count")
+            const QByteArray command = pending.left(end).trimmed();
+            if (command == "count")
                 listener.print_count();
+            else if (command == "devices")
+                listener.print_devices();
             pending.remove(0, end + 1);
         }
     });
